When a patient returns enough items that the return voucher runs past one sheet, the later sheets open with a bare table head and do not say whose voucher they belong to. A sheet that gets separated cannot be matched to its patient. Each later sheet should be marked as a continuation of the voucher and carry the patient's name. Single-sheet vouchers must print as they do today.

The voucher draws its info line once, ahead of the tables, and then hands the medicine and service tables to `HeadRow` and `Rows`. `Rows` breaks the page when no room is left. By default `PrintTable` then repeats only the table's own head row at the top of the new page. The patient's name, which is probably on that info line, therefore stays on the first sheet. Data rows are 1/5 inch high by default, so 70 medicine rows need 14 inches, more than an A4 sheet holds, and the second sheet starts with column titles and no patient.

`PrintTable` already has a hook for this: `continuationHead` is called with the top of the repeated head row. I set it on both tables through one small helper, which draws the continuation line and then the table's usual head row at the given top. The lambda keeps a copy of the table taken before the hook is assigned, so that copy has no hook of its own. The alternative is to repeat the whole title and info line. That would mean moving the continuation top down and losing room for rows, while a short line with the patient's name is enough to identify a loose sheet.

The hook does not cover one case. `HeadRow` itself starts a new page when the service head would leave no room for a row, and the page then opens with a head that `Rows` did not repeat. I don't expect the hook to run there, because `HeadRow` is already drawing the head. So I compare `doc.Page()` before and after the service `HeadRow` call and draw the same line if the page changed. The medicine head follows directly under the info line on the first page, so it needs no such check.

The default continuation top is 1/2 inch, and the new line goes at 3/10 inch. Text at 8 points is about 1/9 inch high, so it should clear the head row, and the table position on later pages does not have to move. The patient label starts at 2 inches. Its five full-width characters take about 0.56 inch at 8 points, so I put the name at 2 + 3/5 inches to keep the two apart.

Take 70 medicine rows, the patient name "测试" and a recording canvas at 100 dpi. Today page 2 has the head row with its top at 50 and nothing above it. With the change it also has "患者退药凭证（续）" at (50, 30), "患者姓名：" at (200, 30) and "测试" at (260, 30), and the head row stays at 50. With two medicine rows and one service row there is no page break, so neither path runs and the output is unchanged. Tests should pin down both of these, plus a medicine row count that pushes the service head onto a new page, where the line must appear exactly once.

@@ -62,6 +62,25 @@
   }
   return texts;
 }
+
+// Says on a page after the first whose voucher it continues. The line stands above the table
+// head, which a later page starts at 1/2 inch.
+void ContinuationLine(PrinterCanvasReport& doc, const QString& patient) {
+  const Inches y = 3_in / 10;
+  doc.Text(1_in / 2, y, QStringLiteral("患者退药凭证（续）"));
+  doc.Text(2, y, QStringLiteral("患者姓名："));
+  doc.Text(2 + 3_in / 5, y, patient);
+}
+
+// The table with the continuation line above its head row wherever its rows run on to a new page.
+PrintTable WithContinuationLine(PrintTable table, const QString& patient) {
+  // The captured copy has no continuation head of its own yet: it only draws the usual head row.
+  table.continuationHead = [plain = table, patient](PrinterCanvasReport& doc, int top) {
+    ContinuationLine(doc, patient);
+    doc.HeadRow(plain, Units(top));
+  };
+  return table;
+}
 }  // namespace
 
 PrintResult PrintPatientReturnVoucher(const QSqlDatabase& db, const VisitKey& visit, const QString& operatorName,
@@ -87,13 +106,16 @@
     doc.Text(x += 1, info, heading.medicine);
     doc.Text(x += 1_in / 2, info, QStringLiteral("服务费总金额(元)："));
     doc.Text(x += 1, info, heading.service);
-    const PrintTable medicineTable = MedicineTable();
+    const PrintTable medicineTable = WithContinuationLine(MedicineTable(), heading.name);
     doc.HeadRow(medicineTable, info + 1_in / 7);
     doc.Rows(medicineTable, medicine);
-    const PrintTable serviceTable = ServiceTable();
+    const PrintTable serviceTable = WithContinuationLine(ServiceTable(), heading.name);
     // The service head sits 1/5 inch below the last medicine row, so it follows however many
-    // medicine rows printed.
+    // medicine rows printed. Without room there it opens a new page by itself, which then needs
+    // the continuation line too.
+    const int medicineEnd = doc.Page();
     doc.HeadRow(serviceTable, Units(doc.LastRowBottom()) + 1_in / 5);
+    if (doc.Page() != medicineEnd) ContinuationLine(doc, heading.name);
     doc.Rows(serviceTable, services);
     doc.FooterBelowLastRow();
   });
